The plate normalisation fuzz target judges an input only in the spelling in which it arrives. Case and surrounding blanks are meant to make no difference to a plate, yet a run never sets two spellings of one text side by side, so a fault in one spelling shows up only if the fuzzer happens to reach it. For well-formed UTF-8 input, accepted or rejected, have the target also try the text with its letter case swapped, both bare and between ASCII or Unicode blanks, and abort if classification, cleaning, normalisation, numeric form, plate forms or errors differ.

The entry point hands the input to one of two checks. Accepted texts go to the check of a normalised plate and rejected ones go to `check_unknown_format`, and after that the run returns 0. Both work on `text` exactly as the fuzzer produced it. Whatever is learned about lower case or about blanks therefore depends on the fuzzer finding such bytes by mutation, and no run relates two spellings of one plate to each other.

That relation is worth checking because of how the plate code is written. `classify_trimmed` accepts letters in either case without building a cleaned copy, `normalized_plate` upper-cases by clearing the 0x20 bit, and the table lookups fold both cases onto one index. `unicode_trim` also has separate paths: an early return when both ends are printable ASCII, a loop over ASCII blanks, and `trim_any_space` for the rest. Each of these is a shortcut that promises the same answer as cleaning first, and the promise is about pairs of texts rather than single ones.

I build the other spellings from the input itself instead of adding seeds. Seeds would only help the fuzzer find a few fixed plates, whereas a derived spelling turns every well-formed input into a comparison. I swap the case instead of lowering it, because lowering would leave an already lower-case input unchanged and test nothing new. Swapping changes every ASCII letter and keeps a mixed input mixed. `is_ascii_letter` selects the bytes, so digits and the bytes of multi-byte characters stay as they are.

Three spellings are enough. The first is the swapped text alone, which isolates case. The second puts a space and a tab before it and a carriage return and line feed after it, so the trim has to leave its early return and run the ASCII loop. The third puts U+3000 before it and U+00A0 after it, so both ends are non-ASCII and `trim_any_space` has to do the work. If the input already carries blanks of its own, they simply join the added ones, since the trim removes every White_Space character at both ends.

Take `bcd12`. Today it goes through the checks once, in lower case. With the new comparison, `BCD12` is tried as well, and so are its two padded forms. All of them must classify as `LLLNN`, normalise to `BCD012`, and give 12312 from `ppu_to_numeric`, because the table maps B, C and D to 1, 2 and 3 and a five-character text is converted as written. `plate_forms` must also agree on every field, including the format of the text as typed.

Rejected texts deserve the same treatment, because the error carries the cleaned text. For `ab1` the swapped spelling is `AB1`, and both must fail with `UnknownFormat` and a message that quotes `AB1`. Comparing messages would expose an error path that forgot to trim or to upper-case. An empty input also works: its padded spellings consist of blanks only, trim to nothing, and must be rejected with the same message. For this reason the call belongs in the entry point after both branches. The check of a normalised plate also returns early when `plate_forms` fails, so a call at its end would miss plates whose letters or digraph have no number.

I limit the comparison to well-formed UTF-8. The shared fuzz header says that text reaches the domain in that form and that other bytes must only be survived. Nothing documented says how the general trim treats a truncated sequence next to a letter, so demanding equality there would assert more than the program promises. Malformed inputs still go through the existing checks as before.

Comparing two errors by kind and by message already happens where `plate_forms` is set against the numeric form. I need the same pair of conditions for the new comparisons, so I move it into one small helper and call it from there too. Both conditions remain, although a failure now prints the helper's line instead of the caller's. The values of `normalize_ppu` and `ppu_to_numeric` can be compared directly, so one template serves both. `PlateForms` has no equality operator, so its four fields are compared one by one, which also tells which field broke. Since the template names `Outcome`, I include its header directly.

The cost is several more calls per input, all on short strings in practice, which I accept in a fuzz target. The abort is the test here, so what has to be pinned down is agreement between spellings. Seeds worth trying by hand are `bcd12`, a two-letter plate such as `MM1234`, whose digraph has no code, a six-character plate containing `A`, which has no digit, and a rejected text such as `ab1`. All of them should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Fuzz target: the normalisation of a plate, and every form of a plate at
-// once (what the Ppu constructor builds).
+// once (what the Ppu constructor builds), for the text as given and for other
+// spellings of it: its letters in the other case, and blanks around it.
 #include <optional>
 #include <string>
 
 #include "invariants.hpp"
+#include "utils/outcome.hpp"
 #include "utils/plate/plate.hpp"
 #include "utils/plate/numeric.hpp"
 #include "utils/text/clean.hpp"
@@ -13,6 +15,12 @@
 
 using namespace tallador;
 using Kind = PpuError::Kind;
+
+// Two errors are the same if both their kinds and their messages agree.
+void check_same_error(const PpuError& error, const PpuError& expected) {
+    FUZZ_CHECK(error.kind == expected.kind);
+    FUZZ_CHECK(error.message() == expected.message());
+}
 
 // Compares the normalised plate with the cleaned text, then feeds it back through normalize_ppu,
 // ppu_to_numeric and plate_forms, which must all agree.
@@ -47,8 +55,7 @@
     const auto forms = plate_forms(text);
     FUZZ_CHECK(forms.ok() == numeric.ok());
     if (!forms) {
-        FUZZ_CHECK(forms.error().kind == numeric.error().kind);
-        FUZZ_CHECK(forms.error().message() == numeric.error().message());
+        check_same_error(forms.error(), numeric.error());
         return;
     }
     FUZZ_CHECK(std::string_view(forms.value().normalized.data(), 6) == plate);
@@ -72,6 +79,56 @@
     FUZZ_CHECK(!forms && forms.error().kind == Kind::UnknownFormat && forms.error().message() == message);
 }
 
+// The text with each ASCII letter in its other case; every other byte is kept.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (is_ascii_letter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// One operation on two spellings of a text: the same value, or the same error.
+template <class T>
+void check_same_outcome(const Outcome<T, PpuError>& outcome, const Outcome<T, PpuError>& expected) {
+    FUZZ_CHECK(outcome.ok() == expected.ok());
+    if (outcome) {
+        FUZZ_CHECK(outcome.value() == expected.value());
+    } else {
+        check_same_error(outcome.error(), expected.error());
+    }
+}
+
+// `spelling` differs from `text` only in case and outer blanks, so no operation may tell them apart.
+void check_spelling(std::string_view text, std::string_view spelling) {
+    FUZZ_CHECK(clean_text(spelling) == clean_text(text));
+    FUZZ_CHECK(classify_ppu(spelling) == classify_ppu(text));
+    check_same_outcome(normalize_ppu(spelling), normalize_ppu(text));
+    check_same_outcome(ppu_to_numeric(spelling), ppu_to_numeric(text));
+
+    const auto forms = plate_forms(spelling);
+    const auto expected = plate_forms(text);
+    FUZZ_CHECK(forms.ok() == expected.ok());
+    if (!forms) {
+        check_same_error(forms.error(), expected.error());
+        return;
+    }
+    FUZZ_CHECK(forms.value().normalized == expected.value().normalized);
+    FUZZ_CHECK(forms.value().numeric == expected.value().numeric);
+    FUZZ_CHECK(forms.value().verifier == expected.value().verifier);
+    FUZZ_CHECK(forms.value().format == expected.value().format);
+}
+
+// Malformed UTF-8 must only be survived, so its spellings are not compared.
+void check_spellings(std::string_view text) {
+    if (!fuzz::valid_utf8(text)) return;
+    const std::string swapped = swap_case(text);
+    check_spelling(text, swapped);
+    check_spelling(text, " \t" + swapped + "\r\n");
+    // U+3000 before and U+00A0 after: blanks that only the general trim removes.
+    check_spelling(text, "\xE3\x80\x80" + swapped + "\xC2\xA0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +139,6 @@
     } else {
         check_unknown_format(text, normalized.error());
     }
+    check_spellings(text);
     return 0;
 }
